The tests for files of another mode's layout repeat themselves. The same refusal is checked line by line in one test and again in another, while the first-run test checks only the exit code. Two tests compare the archive before and after in different ways: one says only that something changed, and the other misses a file that disappears. The expected texts for later layouts are also written out once per mode. Please state each of these once, so that every refused command-line run is held to the same full check and a failure names the files concerned. No existing check may be lost.

The command-line tests here ask two questions of a refused run: what did it say, and what did it do to the archive. Each test answers them with its own lines, and the answers have drifted apart. I want one definition of a refusal and one definition of an unchanged archive, with the tests supplying only the mode, the input and the expected text.

The refusal comes first. FileOfAnotherModesLayoutChangesNoByteOfTheArchive expects exit code 1, empty standard output, and "telmo-import: " plus the case's line plus a newline on standard error. LaterLayoutsAreNamedByTheRunToo spells out the same three expectations for its own cases. RefusedFirstRunCreatesNoOutputFile has the same case data in hand, including c.line, yet it expects only exit code 1. Any other failure that ends with code 1 before writing a file would therefore satisfy it, although the test claims to be about the refusal.

I put the run and its three expectations into ExpectRefused, which takes the mode word, the input, the archive folder, the expected line and any further arguments. Running the program inside the helper, and not passing it a finished ProcessOutcome, removes the repeated call as well, and no caller needs the outcome afterwards. The first test still has to pass --summary, so the helper forwards extra arguments to RunBatch, which already accepts them.

The helper uses only EXPECT_EQ, as the tests do now. A wrong exit code therefore does not hide a wrong message, and the caller goes on to compare the archive. A failure is reported at a line inside the helper, so the mode has to come from the trace. The loops already set SCOPED_TRACE with the mode word, and I keep those calls where they cover the helper.

The archive comparison differs more. The first test compares two whole maps from FilesBelow and prints "the archive changed" when they differ. That is strict, but it does not say which file changed. The first-run test walks the files present after the run and collects the names that are new or hold other bytes. That gives a useful message, but it never looks at names that were there before and are now missing.

Two small inputs show this. Suppose before holds a.dbf with bytes x and b.dbf with bytes y, and after the run only a.dbf with x remains. The present first-run loop visits a.dbf, finds equal bytes, and leaves added empty, so the test passes although b.dbf is gone. ChangedFiles also walks before, does not find b.dbf in the new listing, and returns a list holding b.dbf, so the expectation fails and names it. If instead a.dbf comes back with bytes z and b.dbf is untouched, the first test today fails with only "the archive changed"; with the helper it fails showing a.dbf.

For the first test this must not become weaker than map equality. Two maps are equal exactly when no key is new, no key is missing and no value differs, and those are the three conditions ChangedFiles collects. An empty result therefore means the same as the present comparison. I considered keeping the map comparison and merely adding names to its message, but then two definitions of the same thing would remain.

Lock files need care. The first-run test skips names that end with FolderLock::kFileName, because a run may create such a file and it stays in the folder. The first test makes no such exception, and it should keep its strictness. So ChangedFiles reports lock files like any other file, and the first-run test drops them from the result with std::erase_if, with the comment that explains why. A flag on the helper would serve a single caller and hide the exception from the test that makes it. std::erase_if is C++20, as is the ends_with call already used on these names.

The first-run test becomes stricter in two ways: it checks the text and standard output, and it notices missing files. Both should hold with the program as it stands. The later-layout test already expects exactly this form of output from a fresh TempArchive, and the first test expects the same c.line for the same inputs. RunImportMode is documented to take back the settings it wrote when a run is refused, so that the archive keeps every byte, and a file that vanished would break that promise.

The later-layout test has a further repetition. Its vector of tuples holds four entries but only two expected texts, because each file is refused by two modes and each text is written out twice. A correction to the wording for the report has to be made in both copies. I turn the table around, so that a case is an input, its line and the modes that refuse it. A small local struct also gives these parts names, where the tuple had to be unpacked in the right order.

The set of runs stays the same. For the report file the words are IMPORTXML06 and IMPORTXML; for the statement file they are IMPORTXML and SZVXML2DBF. Two nested loops give the same four runs in the same order, each in its own TempArchive and with the same trace text of mode word and file name. For IMPORTXML on the report, both the old and the new form expect standard error to be "telmo-import: NO_NDFL6_7701_2016.xml: 6-NDFL report layout of 2016 to 2020 (KND 1151099, totals only); no mode reads this layout" and a newline.

The last repetition is the path of a sample. Five places join kSamples with PathFromUtf8 of a name, and the conversion is easy to forget because a path also accepts a plain string. Joining such a string directly could go wrong for names outside ASCII on Windows, where paths are UTF-16. A function Sample that takes the UTF-8 name keeps the folder and the conversion together. The constant then has no other purpose, so the function replaces it. WindowShowsOneBox and RefusalIsAnErrorOfItsOwnKind use the function too, and nothing else about them changes.

I do not route those two tests through ExpectRefused. They call RunImportMode inside the test process and look at message boxes or at the error's kind, so there is no exit status of a child process or standard error to compare. Stretching the helper over both ways of running a mode would make it harder to read than the lines it saves.

Since the subject is the tests themselves, no further test is needed, but some properties have to survive. The first test must still require its own run to succeed before it takes the listing, and it must still read the summary written by the refused run. The first-run test must tolerate lock files and no other difference. The later-layout test must still cover all four pairs of mode and file.

@@ -26,7 +26,10 @@
 using testing::In1251;
 using testing::In866;
 
-const fs::path kSamples = fs::path(TELMO_SOURCE_DIR) / "samples" / "input";
+// The sample input of the file name `name` (UTF-8).
+fs::path Sample(const std::string& name) {
+  return fs::path(TELMO_SOURCE_DIR) / "samples" / "input" / PathFromUtf8(name);
+}
 
 const std::string kNdfl02 = "ndfl02.txt";
 const std::string kStatements = "ndfl_statements.xml";
@@ -72,6 +75,32 @@
   return testing::RunBuiltProgram("telmo-import", args);
 }
 
+// Runs the mode `word` on `input`, a file of another layout, and checks the refusal: exit code 1,
+// nothing on standard output, and `line` after the program's name as all of standard error.
+void ExpectRefused(const std::string& word, const fs::path& input, const fs::path& archive,
+                   const std::string& line, const std::vector<std::string>& more = {}) {
+  const testing::ProcessOutcome refused = RunBatch(word, input, archive, more);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "telmo-import: " + line + "\n");
+}
+
+// The names of the files below `dir` that differ from `before`, an earlier FilesBelow of it: the
+// new files and those with other bytes, then those that are gone. Empty when nothing changed.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const fs::path& dir) {
+  const std::map<std::string, std::string> after = testing::FilesBelow(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Every mode, on the sample of another mode, after a run on its own sample: the output of that
 // run, its undo set and every other file of the archive keep their bytes; the one error line
 // names the layout and the mode that reads it; the summary lists no table.
@@ -80,19 +109,14 @@
     SCOPED_TRACE(c.word);
     testing::TempArchive archive;
     testing::ScratchDir io;
-    const testing::ProcessOutcome own =
-        RunBatch(c.word, kSamples / PathFromUtf8(c.own_sample), archive.dir());
+    const testing::ProcessOutcome own = RunBatch(c.word, Sample(c.own_sample), archive.dir());
     ASSERT_EQ(own.exit_code, 0) << own.err;
     const std::map<std::string, std::string> before = testing::FilesBelow(archive.dir());
 
     const fs::path summary = io / "run.json";
-    const testing::ProcessOutcome refused =
-        RunBatch(c.word, kSamples / PathFromUtf8(c.other_sample), archive.dir(),
-                 {"--summary", PathToUtf8(summary)});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "telmo-import: " + c.line + "\n");
-    EXPECT_TRUE(testing::FilesBelow(archive.dir()) == before) << "the archive changed";
+    ExpectRefused(c.word, Sample(c.other_sample), archive.dir(), c.line,
+                  {"--summary", PathToUtf8(summary)});
+    EXPECT_EQ(ChangedFiles(before, archive.dir()), std::vector<std::string>{});
     const std::string account = testing::ReadFile(summary);
     EXPECT_NE(account.find("\"result\": \"error\""), std::string::npos) << account;
     EXPECT_NE(account.find("\"tables\": []"), std::string::npos) << account;
@@ -106,17 +130,13 @@
     SCOPED_TRACE(c.word);
     testing::TempArchive archive;
     const std::map<std::string, std::string> before = testing::FilesBelow(archive.dir());
-    const testing::ProcessOutcome refused =
-        RunBatch(c.word, kSamples / PathFromUtf8(c.other_sample), archive.dir());
-    EXPECT_EQ(refused.exit_code, 1);
-    std::vector<std::string> added;
-    for (const auto& [name, bytes] : testing::FilesBelow(archive.dir())) {
-      // The lock files hold no data and stay, as another run may hold them.
-      if (name.ends_with(FolderLock::kFileName)) continue;
-      const auto old = before.find(name);
-      if (old == before.end() || old->second != bytes) added.push_back(name);
-    }
-    EXPECT_EQ(added, std::vector<std::string>{});
+    ExpectRefused(c.word, Sample(c.other_sample), archive.dir(), c.line);
+    std::vector<std::string> changed = ChangedFiles(before, archive.dir());
+    // The lock files hold no data and stay, as another run may hold them.
+    std::erase_if(changed, [](const std::string& name) {
+      return name.ends_with(FolderLock::kFileName);
+    });
+    EXPECT_EQ(changed, std::vector<std::string>{});
   }
 }
 
@@ -135,25 +155,26 @@
                      "<НДФЛ-2 НомСпр=\"1\"><ПолучДох ИННФЛ=\"770112345678\">"
                      "<ФИО Фамилия=\"Иванов\" Имя=\"Иван\"/></ПолучДох></НДФЛ-2>\r\n"
                      "</Документ>\r\n</Файл>\r\n");  // UTF-8, declaring 1251
-  const std::vector<std::tuple<std::string, fs::path, std::string>> cases = {
-      {"IMPORTXML06", report,
+  struct Case {
+    fs::path input;
+    std::string line;                // what a refused run says of it, whatever its mode
+    std::vector<std::string> words;  // the modes that refuse it
+  };
+  const std::vector<Case> cases = {
+      {report,
        "NO_NDFL6_7701_2016.xml: 6-NDFL report layout of 2016 to 2020 (KND 1151099, totals only); "
-       "no mode reads this layout"},
-      {"IMPORTXML", report,
-       "NO_NDFL6_7701_2016.xml: 6-NDFL report layout of 2016 to 2020 (KND 1151099, totals only); "
-       "no mode reads this layout"},
-      {"IMPORTXML", statements,
-       "NO_NDFL2_7701_2020.xml: 2-NDFL XML layout 5.0x (KND 1151078); it is read by IMPORTXML06"},
-      {"SZVXML2DBF", statements,
-       "NO_NDFL2_7701_2020.xml: 2-NDFL XML layout 5.0x (KND 1151078); it is read by IMPORTXML06"},
-  };
-  for (const auto& [word, input, line] : cases) {
-    SCOPED_TRACE(word + " " + PathToUtf8(input.filename()));
-    testing::TempArchive archive;
-    const testing::ProcessOutcome refused = RunBatch(word, input, archive.dir());
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "telmo-import: " + line + "\n");
+       "no mode reads this layout",
+       {"IMPORTXML06", "IMPORTXML"}},
+      {statements,
+       "NO_NDFL2_7701_2020.xml: 2-NDFL XML layout 5.0x (KND 1151078); it is read by IMPORTXML06",
+       {"IMPORTXML", "SZVXML2DBF"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(word + " " + PathToUtf8(c.input.filename()));
+      testing::TempArchive archive;
+      ExpectRefused(word, c.input, archive.dir(), c.line);
+    }
   }
 }
 
@@ -211,7 +232,7 @@
     testing::TempArchive archive;
     Program program = LoadProgram(archive.dir());
     testing::FakeView view;
-    view.chosen = kSamples / PathFromUtf8(sample);
+    view.chosen = Sample(sample);
     const int exit_code =
         RunShowingError([&] { RunImportMode(testing::Mode(word), view, program); },
                         [](const std::string& text) { error_boxes.push_back(text); });
@@ -227,7 +248,7 @@
   testing::TempArchive archive;
   Program program = LoadProgram(archive.dir());
   testing::FakeView view;
-  view.chosen = kSamples / PathFromUtf8(kAnkXml);
+  view.chosen = Sample(kAnkXml);
   try {
     RunImportMode(testing::Mode("IMPORTXML06"), view, program);
     FAIL() << "no error";
